The Cabrillo export trips over untidy log rows. One contact with a blank mode cell after an SSB contact turns CATEGORY-MODE into MIXED, while the same two rows in the other order give SSB. A blank around a cell's text also matters: " SSB" loses its mode code, "240706 " is not written as an ISO date, and a callsign starts one column late. Contest robots read these lines, so the header and the QSO lines should work from one clean reading of the rows, in separately readable parts. Tidy logs must export exactly as today.

BuildCabrilloText does three jobs in one body. It reads the own call, locator and band from the settings, it walks the rows to find the mode category, and after the header it walks the rows again to write the QSO lines. Each walk fetches its cells from the grid by itself and takes them exactly as they stand. The header values read from the settings, in contrast, all go through oneLine, which turns line breaks into blanks and trims the result.

The mode category has a fault that depends on row order. The loop uses an empty mode string to mean that no mode has been found yet, but a row with a blank mode cell also yields an empty category. If the blank row comes first, mode stays empty and the next row fills it, so the blank row has no effect. If the blank row comes after an SSB row, mode is "SSB", the category is "", the two differ, and mixed is set.

With values: rows with the modes "SSB" and "" give CATEGORY-MODE: MIXED today, and rows with "" and "SSB" give CATEGORY-MODE: SSB. The contacts are the same in both logs. A blank cell says nothing about the mode, so it should not count as a second one. After the change both orders give SSB, because categoryMode skips a row whose mode is empty before it compares anything.

Outer blanks cause the second group of faults. CabrilloMode compares the whole text, so " SSB" matches none of its modes and the QSO line gets two blanks where PH belongs. The same cell next to a clean "SSB" also counts as a different category, and the header says MIXED. Such cells can exist, because the log's line form puts a cell holding a space in double quotes, so the blank survives saving and loading.

The date shows the same weakness. The conversion runs only when the text has exactly 6 characters. The cell "240706 " has 7, so the present code writes it as it stands and the QSO line carries no ISO date. Once the cell is trimmed it has 6 characters again and becomes 2024-07-06. A callsign cell " A1AA" is padded to 13 characters with its leading blank kept, so the call starts one column late; trimmed, it starts where it should.

All of these faults come from using raw cells, so I want to clean them in one place and not at each use. readQsoRows walks the grid once and returns a QsoRow per data row, with the five cells that the export needs passed through oneLine. The category and the QSO lines then both work from that list, so they cannot disagree about what a cell says.

The smaller alternative is to add trimming to both existing loops and a blank test to the first one. It would work, but it would leave two places that must clean the same cells in the same way, inside a function that is already long. Trimming inside CabrilloMode would be worse: it would mend the mode code on the QSO line only, and it would change a function that the tests call directly. I leave CabrilloMode alone.

Reusing oneLine also covers a line break inside a cell. Today such a break would split a QSO line in two, which is the same danger that oneLine already guards against in the header. Its comment speaks only of header values, so I widen it to include cells. A blank in the middle of a cell stays where it is, since I have no safe rule for joining the two halves.

With the rows read up front, the rest divides naturally. OwnStation holds the call, locator and band, which are the same on each QSO line. headerLines takes those values and the finished mode category and returns the header, and qsoLine formats one contact. BuildCabrilloText then only puts these parts in order. The tag calls keep their order and keep leaving out empty values, and the edi lambda stays in headerLines because most of those calls use it.

The category expression in the present loop maps SSB to SSB, DIGI to DIGI and anything else to itself, so it returns its input in every case. I drop the mapping and compare the mode texts directly. An unfamiliar mode text therefore still reaches CATEGORY-MODE unchanged when it is the only one in the log, and it still gives MIXED beside another mode.

The empty log needs care. It has one blank data row, which must not be written as a QSO. The flag from EdiTextIsEmptyLog guards both loops today; in the new form readQsoRows asks the same question and returns an empty list. With no rows, categoryMode returns an empty string, the CATEGORY-MODE line is left out, and the result is the header followed by END-OF-LOG:, as before. A log in which every mode cell is blank also has no CATEGORY-MODE line, both before and after.

A row with a blank mode still gets its QSO line, with two blanks in the mode column. The declared contract is one QSO line per row, dupes included, and dropping a contact silently would be worse than exporting an incomplete one. The padding widths, the final trim of the line and the fallbacks for the three own-station settings all stay the same, so a log with clean cells and a mode in each row gives the same text. Both the command line and the export action call BuildCabrilloText with the grid and the settings, and its signature does not change.

The cost is a short list of strings that lives for the length of the call, five per row. That is modest beside the text being built, which holds a longer line for each of those rows anyway. In return, the cells are fetched and cleaned once. The comment at the top of the source says that the rows are walked twice, which is no longer a fair description, so it has to change as well.

Tests should pin both row orders, "SSB" then "" and "" then "SSB", each expecting CATEGORY-MODE: SSB, and a real mixture such as SSB and CW still expecting MIXED. A row with " SSB", "240706 " and " A1AA" should produce the same QSO line as its clean counterpart. The empty log and a log with only blank modes should both show no CATEGORY-MODE line. The existing comparison of the whole text then guards everything that must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes the log as Cabrillo text, the header first and then one QSO line per row. The own call,
  * locator and band come from the settings, so they are the same on each QSO line; the other
- * columns come from the grid, whose data starts at row 1. The rows are walked twice because the
- * header's mode category depends on them. An empty log still gives a header and the end line.
+ * columns come from the grid, whose data starts at row 1. The rows are read and cleaned once, ahead
+ * of the header, because its mode category depends on them; the QSO lines are then made from the
+ * same reading. An empty log still gives a header and the end line.
  */
 #include "export/CabrilloBuilder.h"
 #include "storage/ContestSettings.h"
@@ -48,7 +49,7 @@
     return nullptr;
 }
 
-// A header value on one line: line breaks would start a tag of their own.
+// A header value or a cell of the grid on one line: a line break would start a line of its own.
 QString oneLine(const QString& value)
 {
     // Trimming comes last, so a value made up of line breaks ends up empty and its header line is
@@ -70,6 +71,83 @@
     if (s.startsWith(QLatin1String("CHECK")))
         return QStringLiteral("CHECKLOG");
     return QString();
+}
+
+// The own side of the contacts: the same on each QSO line, and named in the header too.
+struct OwnStation
+{
+    QString call;
+    QString locator;
+    QString band;
+};
+
+// The cells of one contact that the export needs, each on one line and without outer blanks.
+struct QsoRow
+{
+    QString mode;
+    QString date;
+    QString time;
+    QString call;
+    QString locator;
+};
+
+QString ediValue(const IniStore& settings, const char* key, const QString& fallback = QString())
+{
+    return oneLine(settings.readString(kEdi, QLatin1String(key), fallback));
+}
+
+OwnStation readOwnStation(const IniStore& settings)
+{
+    return OwnStation{ediValue(settings, "PCall", QStringLiteral("NoCall")),
+                      ediValue(settings, "PWWLo", Setting::OwnLocator.fallback),
+                      ediValue(settings, "PBand", QStringLiteral("144 MHz"))};
+}
+
+QVector<QsoRow> readQsoRows(const LogRows& grid)
+{
+    QVector<QsoRow> rows;
+    // An empty log still has one blank row; without this test it would be written as a QSO.
+    if (EdiTextIsEmptyLog(grid))
+        return rows;
+    auto cell = [&grid](int r, LogRows::Column col) { return oneLine(grid.cell(r, col)); };
+    rows.reserve(grid.rowCount() - 1);
+    for (int r = 1; r < grid.rowCount(); ++r)
+        rows.append(QsoRow{cell(r, LogRows::ColMode), cell(r, LogRows::ColDate), cell(r, LogRows::ColTime),
+                           cell(r, LogRows::ColCall), cell(r, LogRows::ColLocator)});
+    return rows;
+}
+
+// One mode for the whole log, or MIXED: SSB, SSB, CW gives MIXED. A blank mode tells nothing and is
+// passed over, wherever it stands; a log with no mode at all gives an empty string.
+QString categoryMode(const QVector<QsoRow>& rows)
+{
+    QString mode;
+    for (const QsoRow& row : rows) {
+        if (row.mode.isEmpty())
+            continue;
+        if (mode.isEmpty())
+            mode = row.mode;
+        else if (mode != row.mode)
+            return QStringLiteral("MIXED");
+    }
+    return mode;
+}
+
+// 240706 becomes 2024-07-06; a date of another length is written as it stands.
+QString isoDate(const QString& date)
+{
+    if (date.size() != 6)
+        return date;
+    return QStringLiteral("20%1-%2-%3").arg(date.left(2), date.mid(2, 2), date.mid(4, 2));
+}
+
+// The columns of the VHF QSO line: freq 5, mode 2, date 10, time 4, call 13, grid 6, call 13, grid 6.
+QString qsoLine(const OwnStation& own, const QString& frequency, const QsoRow& row)
+{
+    return QStringLiteral("QSO: %1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(frequency.leftJustified(5), CabrilloMode(row.mode).leftJustified(2), isoDate(row.date), row.time,
+             own.call.leftJustified(13), own.locator.leftJustified(6), row.call.leftJustified(13), row.locator)
+        .trimmed();
 }
 
 } // namespace
@@ -99,32 +177,12 @@
     return QString();
 }
 
-QString BuildCabrilloText(const LogRows& grid, const IniStore& settings)
-{
-    auto edi = [&](const char* key, const QString& fallback = QString()) {
-        return oneLine(settings.readString(kEdi, QLatin1String(key), fallback));
-    };
-    const QString call = edi("PCall", QStringLiteral("NoCall"));
-    const QString grid6 = edi("PWWLo", Setting::OwnLocator.fallback);
-    const QString band = edi("PBand", QStringLiteral("144 MHz"));
-    // An empty log still has one blank row; without this flag it would be written as a QSO.
-    const bool empty = EdiTextIsEmptyLog(grid);
-
-    // One mode for the whole log, or MIXED.
-    QString mode;
-    bool mixed = false;
-    for (int r = 1; !empty && r < grid.rowCount(); ++r) {
-        const QString m = grid.cell(r, LogRows::ColMode);
-        const QString category = m == QLatin1String("SSB") ? QStringLiteral("SSB")
-                                  : m == QLatin1String("DIGI") ? QStringLiteral("DIGI")
-                                                               : m;
-        // The first mode found is the reference, and a later different one sets the flag: SSB,
-        // SSB, CW gives MIXED.
-        if (mode.isEmpty())
-            mode = category;
-        else if (mode != category)
-            mixed = true;
-    }
+namespace {
+
+// The header, from START-OF-LOG to CREATED-BY.
+QStringList headerLines(const IniStore& settings, const OwnStation& own, const QString& modeCategory)
+{
+    auto edi = [&settings](const char* key) { return ediValue(settings, key); };
 
     QStringList lines;
     // An empty value writes no line, so lookups and settings can be passed in without testing them
@@ -134,12 +192,12 @@
             lines << QLatin1String(name) + QStringLiteral(": ") + value;
     };
     lines << QStringLiteral("START-OF-LOG: 3.0");
-    tag("CALLSIGN", call);
+    tag("CALLSIGN", own.call);
     tag("CONTEST", edi("TName"));
     tag("CATEGORY-OPERATOR", categoryOperator(edi("PSect")));
-    tag("CATEGORY-BAND", CabrilloCategoryBand(band));
-    tag("CATEGORY-MODE", mixed ? QStringLiteral("MIXED") : mode);
-    tag("GRID-LOCATOR", grid6);
+    tag("CATEGORY-BAND", CabrilloCategoryBand(own.band));
+    tag("CATEGORY-MODE", modeCategory);
+    tag("GRID-LOCATOR", own.locator);
     tag("CLAIMED-SCORE", edi("CToSc"));
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     QStringList operators;
@@ -160,21 +218,20 @@
         tag("EMAIL", edi("RHBBS"));
     tag("CREATED-BY", kProgramBanner);
 
-    const QString frequency = CabrilloFrequency(band);
-    for (int r = 1; !empty && r < grid.rowCount(); ++r) {
-        const QString date = grid.cell(r, LogRows::ColDate);
-        const QString time = grid.cell(r, LogRows::ColTime);
-        // 240706 becomes 2024-07-06; a date of another length is written as it stands.
-        const QString isoDate = date.size() == 6
-                                    ? QStringLiteral("20%1-%2-%3").arg(date.left(2), date.mid(2, 2), date.mid(4, 2))
-                                    : date;
-        // The columns of the VHF QSO line: freq 5, mode 2, date 10, time 4, call 13, grid 6, call 13, grid 6.
-        lines << QStringLiteral("QSO: %1 %2 %3 %4 %5 %6 %7 %8")
-                     .arg(frequency.leftJustified(5), CabrilloMode(grid.cell(r, LogRows::ColMode)).leftJustified(2),
-                          isoDate, time, call.leftJustified(13), grid6.leftJustified(6),
-                          grid.cell(r, LogRows::ColCall).leftJustified(13), grid.cell(r, LogRows::ColLocator))
-                     .trimmed();
-    }
+    return lines;
+}
+
+} // namespace
+
+QString BuildCabrilloText(const LogRows& grid, const IniStore& settings)
+{
+    const OwnStation own = readOwnStation(settings);
+    const QVector<QsoRow> rows = readQsoRows(grid);
+
+    QStringList lines = headerLines(settings, own, categoryMode(rows));
+    const QString frequency = CabrilloFrequency(own.band);
+    for (const QsoRow& row : rows)
+        lines << qsoLine(own, frequency, row);
     lines << QStringLiteral("END-OF-LOG:");
     return TextFile::joinLines(lines);
 }
